Each bank 0 CTRL word on the RP1 carries two-bit overrides for output (bits 13..12), output enable (15..14) and input (17..16): 0 normal, 1 inverted, 2 forced low or disabled, 3 forced high or enabled. The model stores these bits but ignores them, so a library that leaves an override set looks correct here and misbehaves on a Pi 5. Make a software GPIO's direction, the output value reported for a pin, and SYNC_IN follow the overrides. A kernel line request should return the pin's overrides to normal. Pins with overrides at 0 must behave as today.

The model takes only FUNCSEL from a CTRL word when it decides what a pin does. rp1_pin_output compares the FUNCSEL bits with SIMBOARD_RP1_FUNCSEL_RIO, then looks at the OE bit and the pad's OD bit. rp1_pin_latch returns the raw bit of out, and sync_in combines the pad's IE bit with gpio_level. None of the three looks at bits 12 to 17, where the RP1 keeps its output, output enable and input overrides. A CTRL word with an override set is therefore treated as if that override were 0.

This matters because the simulator is there to show what the library's stores would do to the pins. Take a pin with CTRL 0xC005, pad 0x56 and its OE bit clear. The function is 5, OD is clear, and the output enable override is 3, which forces the driver on. Today rp1_pin_output returns false because of the OE bit. With the override honoured it returns true, which is what the chip does. With CTRL 0x8005 and the OE bit set, the answer goes the other way, from true to false.

All three fields use the same encoding, so one helper that takes the pin, the field's shift and the incoming signal is enough. It returns the signal, its inverse, false or true. An alternative is to fold the overrides into out and oe when a store arrives, but that would corrupt the registers: clearing the override later could not bring back the latch, and a load of OUT would show a value that nobody wrote. I prefer to compute the effect whenever a pin is evaluated and leave the stored words alone.

For the output side I keep the conditions on FUNCSEL and OD in rp1_pin_output and override only the OE term. The function answers whether a software GPIO drives, so a forced enable on a pin with another function still gives false. OD also stays decisive, because it belongs to the pad, which comes after the override. simboard_rp1_output_enabled probably should keep reporting the plain OE bit, since a test needs some way to see the register apart from its effect.

The output override belongs in rp1_pin_latch, because the GPIO model asks that function for a pin's latch and probably uses the answer as the level of a driving pin. With CTRL 0x1005 and the out bit clear, it returns 0 today and will return 1. The consequence is that the latch reported for a pin becomes the value after the override, and its comment has to say so. The out word itself keeps the raw bit. A pin outside bank 0 still gives 0, because the bounds check comes before the helper indexes ctrl.

On the input side, the override applies after the pad. sync_in first works out what the pad passes on, which is the level if IE is set and 0 otherwise, and then overrides that signal. With CTRL 0x10005, IE set and the pin at 0, the SYNC_IN bit goes from 0 to 1. With IE clear, an inverted or forced-high input also reads 1, since the pad hands over a 0 and the override works on that. The level that gpio_level returns is not touched by the input override.

rp1_kernel_configure needs a matching change. It promises a software GPIO in the given direction with its latch, yet it clears only the FUNCSEL bits. Once the overrides count, a leftover 0x8005 would leave a pin requested as an output without a driver. Clearing the three fields together with FUNCSEL turns 0x8005 into 5 and keeps that promise, while the other CTRL bits survive as they do now.

Tests should pin down all four values of each field, a forced enable with OD set and with a function other than 5, input overrides with IE clear, and a kernel request after each override. One more case should set and then clear an override and check that the original latch shows again. The public header's rule for when a pin drives describes overrides at 0, so its wording probably deserves a separate follow-up.

@@ -1,5 +1,5 @@
 // The Pi 5's RP1 GPIO window as the library sees it: IO_BANK0's CTRL words
-// (FUNCSEL), SYS_RIO0's output latch, output enable and synchronised
+// (FUNCSEL and overrides), SYS_RIO0's output latch, output enable and synchronised
 // input, PADS_BANK0's pads, each block with its XOR, SET and CLR aliases.
 // Only the header's bank 0 (pins 0..27) is modelled; every other word of
 // the window is a stray access. The GPIO model keeps the access log and
@@ -23,6 +23,16 @@
 constexpr uint32_t pad_od = SIMBOARD_RP1_PAD_OD;
 constexpr uint32_t pad_ie = SIMBOARD_RP1_PAD_IE;
 constexpr uint32_t bank0_mask = (1u << bank0_pins) - 1;
+// The two-bit override fields of a CTRL word.
+constexpr unsigned outover_shift = 12;
+constexpr unsigned oeover_shift = 14;
+constexpr unsigned inover_shift = 16;
+constexpr uint32_t over_mask = 3;
+constexpr uint32_t all_overrides = (over_mask << outover_shift) | (over_mask << oeover_shift) |
+                                   (over_mask << inover_shift);
+
+// What an override field makes of its signal, by the field's value.
+enum class Override { normal, invert, low, high };
 
 enum class Alias { none, flip, set, clear };
 
@@ -74,11 +84,24 @@
     return Decoded{nullptr, Alias::none, false, false};
 }
 
+// A bank 0 pin's signal after the override its CTRL word holds at shift.
+bool overridden(unsigned pin, unsigned shift, bool signal)
+{
+    switch (static_cast<Override>((rp1().ctrl[pin] >> shift) & over_mask)) {
+    case Override::normal: return signal;
+    case Override::invert: return !signal;
+    case Override::low: return false;
+    case Override::high: return true;
+    }
+    return signal;
+}
+
 uint32_t sync_in()
 {
     uint32_t word = 0;
     for (unsigned pin = 0; pin < bank0_pins; ++pin) {
-        if ((rp1().pads[pin] & pad_ie) != 0 && simboard::gpio_level(pin) != 0) {
+        const bool from_pad = (rp1().pads[pin] & pad_ie) != 0 && simboard::gpio_level(pin) != 0;
+        if (overridden(pin, inover_shift, from_pad)) {
             word |= 1u << pin;
         }
     }
@@ -134,18 +157,23 @@
     }
 }
 
-// A software GPIO that drives: RIO function, output enabled, pad not disabled.
+// A software GPIO that drives: RIO function, output enabled once the
+// override has its say, pad not disabled.
 bool rp1_pin_output(unsigned pin)
 {
     const Rp1 &r = rp1();
     return pin < bank0_pins && (r.ctrl[pin] & funcsel_mask) == SIMBOARD_RP1_FUNCSEL_RIO &&
-           ((r.oe >> pin) & 1) != 0 && (r.pads[pin] & pad_od) == 0;
-}
-
-int rp1_pin_latch(unsigned pin) { return pin < bank0_pins ? static_cast<int>((rp1().out >> pin) & 1) : 0; }
+           overridden(pin, oeover_shift, ((r.oe >> pin) & 1) != 0) && (r.pads[pin] & pad_od) == 0;
+}
+
+// What the pin puts out when it drives: its latch after the output override.
+int rp1_pin_latch(unsigned pin)
+{
+    return pin < bank0_pins && overridden(pin, outover_shift, ((rp1().out >> pin) & 1) != 0) ? 1 : 0;
+}
 
 // What the kernel's driver does for a line request: a software GPIO in the
-// given direction, with its latch.
+// given direction, with its latch and no overrides.
 void rp1_kernel_configure(unsigned pin, bool output, int level)
 {
     if (pin >= bank0_pins) {
@@ -153,7 +181,7 @@
     }
     Rp1 &r = rp1();
     const uint32_t bit = 1u << pin;
-    r.ctrl[pin] = (r.ctrl[pin] & ~funcsel_mask) | SIMBOARD_RP1_FUNCSEL_RIO;
+    r.ctrl[pin] = (r.ctrl[pin] & ~(funcsel_mask | all_overrides)) | SIMBOARD_RP1_FUNCSEL_RIO;
     r.pads[pin] = (r.pads[pin] | pad_ie) & ~pad_od;
     r.oe = output ? (r.oe | bit) : (r.oe & ~bit);
     r.out = level != 0 ? (r.out | bit) : (r.out & ~bit);
